The test that checks each committed picture is hard to follow. One loop body mixes the byte offsets of the bitmap header, a nested pixel loop and the rule for which pictures carry red marks. The header size 54 is written twice, and the path of a committed picture and the call that runs the picture generator are also spelled out again in several tests. Please tidy this so that each of these is stated once and the tests read as short lists of expectations. Every check, limit and expected value must stay as it is.

The test EachIsA24BitBitmapOfThePictureBoxThatShowsItsSubject has four jobs in one loop body. It finds the file, reads header fields at fixed byte offsets, walks over the pixels, and decides from the file name whether red marks are expected. Each job is sound, but a reader has to go through all the details before the list of expectations becomes clear.

There is also real repetition. The number 54 stands once in the ASSERT_GE on the size of the bytes and again in the expected file size. The expression Graphics() / name is built in three tests, always to reach one committed picture. The call testsupport::RunTool with MAKE_PICTURES and a folder string is written in the test that runs the generator and again in the test where the generator must refuse a folder.

I want to keep this as plain functions and a small struct in the anonymous namespace, next to IsMark. The header expectations go to ExpectPictureHeader, the pixel walk to CountPixels, and the rule about red marks to ShowsMarks. Committed gives the path of one picture and MakePictures runs the generator on a folder. The size 54 becomes kHeaderSize beside kWidth and kHeight.

The alternative that the code suggests first is a single helper that takes a lambda and runs it for each name, because the tests share the loop over picturetest::PictureNames() and the SCOPED_TRACE. I decide against it because of the ASSERT macros. A fatal assertion returns only from the function that contains it, so inside a lambda it would end the work on one picture and the loop would go on to the next one. Today it ends the whole test, and I do not want to change that in a tidy-up.

The same point decides what goes into ExpectPictureHeader. It contains only EXPECT checks, which never return early, so moving them into a function does not change the flow. The ASSERT_GE on the size stays in the test body, directly before the call. If the file is shorter than kHeaderSize, the test still stops there and no header field is read past the end. If that assertion moved into the helper, a truncated file would only leave the helper, and the test would carry on to load the image.

The expected file size stays in the test body too, since it is about the whole file and not about a header field. Its value does not change. A row of 265 pixels takes 795 bytes, which the expression rounds up to 796, and 385 rows make 306460 bytes. With the header, the expected size is 306514 bytes both with 54u and with kHeaderSize. The type of the constant is std::size_t, so both comparisons with b.size() are between unsigned values.

For the pixels, CountPixels returns a PixelCounts with the members drawn and marked, both starting at 0. I prefer one function with two counts to two functions with one count each, because the present loop gets both from a single pass and the pixel is only looked up once. The function takes its bounds from image.height() and image.width() instead of the constants, so it is correct for whatever image it receives. The ASSERT_EQ on image.size() comes before the call, which means that the bounds are 385 and 265 there, exactly as now.

The rule about marks needs care because it works on names. Take b1.bmp: its first character is 'b', so marks is true today and more than 100 marked pixels are required. ShowsMarks gives true for the same name and the same branch runs. Take v1_rectangle.bmp: it does not start with 'b' and is neither v2.bmp nor v3.bmp, so marks is false today and the count must be 0. ShowsMarks returns false and the check is again for 0. The comment that explains the rule belongs with the function, so it moves there.

Of the twenty-two names that PictureNames returns, seventeen start with 'b', and v2.bmp and v3.bmp join them, so nineteen pictures must carry marks. The remaining three, v1_triangle.bmp, v1_rectangle.bmp and hint.bmp, must have none. The limit for drawn pixels also stays, and it works out at 3060 of the 102025 pixels in the box. The if and else around the two EXPECT macros keep their present shape.

MakePictures returns the testsupport::ToolResult unchanged and judges nothing itself. One test needs exit code 0 and the other needs anything except 0, so a helper that asserted success would be useless for the second. RunTool has a default time limit of 120 seconds, and since neither call passes its own limit today, the helper does not need a parameter for it.

Graphics has no purpose once Committed exists, because all its uses add a picture name. I therefore replace it rather than keep both, which would also leave a function in the anonymous namespace that nobody calls and that the compiler may warn about. The installed copy keeps its own folder expression, since it starts from VELTOR_BIN_DIR and not from the source tree. Nothing outside can depend on these functions, because they have internal linkage.

The one difference someone can notice is in the text of a failure. A wrong header field is reported at a line inside ExpectPictureHeader, and a wrong count is printed as pixels.drawn or pixels.marked. The SCOPED_TRACE is still active during the helper call, so the picture's name still appears with the failure. No new test case is needed, as the existing tests exercise each helper. What has to be checked afterwards is that the four tests still pass with the same limits.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kWidth = 265, kHeight = 385;
+constexpr std::size_t kHeaderSize = 54;  // the bytes before the first pixel
 
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -36,41 +37,60 @@
 
 bool IsMark(QColor c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
 
-fs::path Graphics() { return testsupport::SourceDir() / "Graphics"; }
+// The Windows bitmap header: "BM", a 40-byte info header, 24 bits a pixel, uncompressed.
+// `b` holds at least kHeaderSize bytes.
+void ExpectPictureHeader(const std::string& b) {
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(Little(b, 14, 4), 40u);
+    EXPECT_EQ(static_cast<std::int32_t>(Little(b, 18, 4)), kWidth);
+    EXPECT_EQ(std::abs(static_cast<std::int32_t>(Little(b, 22, 4))), kHeight);
+    EXPECT_EQ(Little(b, 28, 2), 24u);
+    EXPECT_EQ(Little(b, 30, 4), 0u);
+}
+
+struct PixelCounts {
+    int drawn = 0, marked = 0;
+};
+
+PixelCounts CountPixels(const QImage& image) {
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            counts.drawn += c != QColor(Qt::white);
+            counts.marked += IsMark(c);
+        }
+    return counts;
+}
+
+// The pictures of the sizes and of the hole and bevel options mark what they show in
+// red; the general picture and the clamp shapes show the drawing alone.
+bool ShowsMarks(const std::string& name) { return name[0] == 'b' || name == "v2.bmp" || name == "v3.bmp"; }
+
+fs::path Committed(const std::string& name) { return testsupport::SourceDir() / "Graphics" / name; }
+
+testsupport::ToolResult MakePictures(const fs::path& folder) {
+    return testsupport::RunTool({MAKE_PICTURES, folder.string()});
+}
 
 TEST(PictureFiles, EachIsA24BitBitmapOfThePictureBoxThatShowsItsSubject) {
     for (const std::string& name : picturetest::PictureNames()) {
         SCOPED_TRACE(name);
-        const fs::path file = Graphics() / name;
+        const fs::path file = Committed(name);
         ASSERT_TRUE(fs::exists(file));
-        // The Windows bitmap header: "BM", a 40-byte info header, 24 bits a pixel, uncompressed.
         const std::string b = Bytes(file);
-        ASSERT_GE(b.size(), 54u);
-        EXPECT_EQ(b.substr(0, 2), "BM");
-        EXPECT_EQ(Little(b, 14, 4), 40u);
-        EXPECT_EQ(static_cast<std::int32_t>(Little(b, 18, 4)), kWidth);
-        EXPECT_EQ(std::abs(static_cast<std::int32_t>(Little(b, 22, 4))), kHeight);
-        EXPECT_EQ(Little(b, 28, 2), 24u);
-        EXPECT_EQ(Little(b, 30, 4), 0u);
-        EXPECT_EQ(b.size(), 54u + static_cast<std::size_t>((kWidth * 3 + 3) / 4 * 4) * kHeight);
+        ASSERT_GE(b.size(), kHeaderSize);
+        ExpectPictureHeader(b);
+        EXPECT_EQ(b.size(), kHeaderSize + static_cast<std::size_t>((kWidth * 3 + 3) / 4 * 4) * kHeight);
 
         const QImage image = Load(file);
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-        int drawn = 0, marked = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                drawn += c != QColor(Qt::white);
-                marked += IsMark(c);
-            }
+        const PixelCounts pixels = CountPixels(image);
         // A drawing, not a blank or a speck: several per cent of the box is drawn.
-        EXPECT_GT(drawn, kWidth * kHeight * 3 / 100);
-        // The pictures of the sizes and of the hole and bevel options mark what they show in
-        // red; the general picture and the clamp shapes show the drawing alone.
-        const bool marks = name[0] == 'b' || name == "v2.bmp" || name == "v3.bmp";
-        if (marks) EXPECT_GT(marked, 100);
-        else EXPECT_EQ(marked, 0);
+        EXPECT_GT(pixels.drawn, kWidth * kHeight * 3 / 100);
+        if (ShowsMarks(name)) EXPECT_GT(pixels.marked, 100);
+        else EXPECT_EQ(pixels.marked, 0);
     }
 }
 
@@ -79,17 +99,17 @@
     for (const std::string& name : picturetest::PictureNames()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(installed / name));
-        EXPECT_EQ(Bytes(installed / name), Bytes(Graphics() / name));
+        EXPECT_EQ(Bytes(installed / name), Bytes(Committed(name)));
     }
 }
 
 TEST(PictureFiles, TheGeneratorDrawsTheCommittedPicturesFromTheDrawingsOfNow) {
     const fs::path out = testsupport::FreshOutputDir("pictures_generated");
-    const testsupport::ToolResult run = testsupport::RunTool({MAKE_PICTURES, out.string()});
+    const testsupport::ToolResult run = MakePictures(out);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const std::string& name : picturetest::PictureNames()) {
         SCOPED_TRACE(name);
-        const QImage made = Load(out / name), committed = Load(Graphics() / name);
+        const QImage made = Load(out / name), committed = Load(Committed(name));
         ASSERT_FALSE(made.isNull());
         // A drawing changed and the pictures were not made again: build the target
         // regenerate_pictures and commit Graphics/.
@@ -105,7 +125,7 @@
     const fs::path out = testsupport::FreshOutputDir("pictures_unwritable");
     const fs::path blocked = out / "not_a_folder";
     std::ofstream(blocked) << "a file where the folder should be";
-    const testsupport::ToolResult run = testsupport::RunTool({MAKE_PICTURES, blocked.string()});
+    const testsupport::ToolResult run = MakePictures(blocked);
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_FALSE(run.output.empty());
 }
